The banner, the side picture and the application icon each spell out the same navy-to-teal background and the same amber tag, and the banner and the help button each build the same lettering font step by step. Changing the program's look therefore means finding and matching several copies, and a missed one leaves the pictures inconsistent. Each of these shared elements should be described in one place, with the pictures stating only what differs between them: position, direction, size and weight. Every picture must look exactly as it does now, and the public functions must stay as they are.

The pictures share a small visual vocabulary, but the code only half admits it. The opening comment speaks of four shared colours and two helpers, the tag and the eighth note. In practice, more than that is shared. The background gradient, the way the tag is filled and the font used for lettering are all common to several pictures, yet each picture builds them again from raw QPainter and QFont calls.

The gradient is the clearest case. HeaderBanner, SidePicture and AppIconPixmap each construct a QLinearGradient called bg and then set Navy at 0 and Teal at 1. The only real difference is the pair of end points: top left to top right for the banner, top left to bottom left for the side picture, and top left to bottom right for the icon. A reader has to compare three blocks to learn that direction is the only thing that varies.

The tag has a similar problem, with a twist. TagShape returns only an outline, so each picture must choose the brush and make sure that no pen is active. The banner sets Qt::NoPen immediately before drawing the tag. The side picture and the icon set it earlier, for the rounded background, and rely on it still being in force when the tag is drawn. If someone gave either background an outline, the tag would silently gain one as well.

The font is the third repetition. The banner creates a title font from the family name, sets its size and makes it bold, then copies it into sub and turns bold off again. The help button picture names the same family and repeats the size and bold steps. Switching the family today means changing a string literal in two functions, and missing one would leave the question mark in a different typeface from the banner.

I want three small file-local helpers next to the existing ones. DrawTag takes the painter and the rectangle and draws the finished amber tag. Background takes two points and returns the gradient. Lettering takes a pixel size and a bold flag and returns the font. Each signature then carries exactly what differs between the pictures, and the common part stands in one body.

I considered a helper that paints the whole background, shape included, but the pictures do not agree on the shape. The banner fills a plain rectangle, while the side picture draws a rounded one with a radius of 6. The icon insets its rounded rectangle by 0.04 of the side, yet its gradient still spans the full square. A painting helper would need parameters for the shape, the inset and the radius, and would be harder to read than the calls it replaces. Returning the gradient leaves those choices with each picture.

TagShape itself can stay as it is, because it describes geometry and DrawTag adds the paint. DrawTag should save and restore the painter around its own pen and brush, so that it neither depends on the caller's state nor leaks amber into it. This does change what the painter holds afterwards, so I have to look at what follows each tag. In the banner, the next drawing is text, which uses the pen, and the code sets that to white explicitly. In the icon, a note follows with Navy passed in as its colour, and DrawNote probably sets its own pen and brush from that argument. The side picture branches on complete after the tag, and I should check that neither branch relies on the amber brush.

The fonts need one piece of care. The present subtitle font is a copy of the title with setBold(false) called on it, so its weight is set explicitly rather than left at a default. Lettering calls setBold with its argument in both cases, which keeps that property for the subtitle. The order of setting size and weight differs between the banner and the help button today, but the two attributes are independent, so one order serves both.

The size rules should remain with the callers, because the floors are particular to the banner. At a height of 60, the title size is int(21.6), which is 21, and the subtitle size is int(13.2), which is 13. At a height of 20, the raw values are 7 and 4, so the floors raise them to 10 and 8. Under the new lines, the same qMax expressions are evaluated and passed to Lettering, so it receives 21 and 13 in the first case and 10 and 8 in the second. The comment about font sizes stays true and should sit beside the title call.

The icon at a side of 256 is a good second check. Today its gradient runs from (0, 0) to (256, 256), and its tag rectangle starts at (35.84, 76.8) with a width of 184.32 and a height of 107.52. With the helpers, Background receives those same two corners and DrawTag receives that same rectangle. The help button on the fields page is requested at 32, which gives int(22.4), so its question mark is bold at 22 pixels both before and after.

Nothing changes for the rest of the program. The wizard, its pages and the screenshot tool call the picture functions with the same arguments, and no declaration in the header has to move, since the helpers live in the anonymous namespace. The opening comment does need mending, because it counts two helpers and presents the tag as just a shape. It should name the background, the amber tag and the note as the shared pieces.

A useful test would render each picture before and after and compare the images pixel for pixel on the same machine, since text rendering depends on the installed fonts. It should cover the banner at a height of 60 and at a small height such as 20 where the floors apply, the side picture with complete both true and false, the help button at 32, and the icon at 16 and 256. The two side picture cases matter most, because they would show whether anything after the tag had been relying on the brush left behind.

@@ -1,6 +1,6 @@
 /*
- * Draws the program's pictures at run time with QPainter instead of loading image files. The four
- * shared colours and the two helpers, the left-pointing tag and the eighth note, are combined
+ * Draws the program's pictures at run time with QPainter instead of loading image files. The
+ * navy-to-teal background, the amber tag and the eighth note are shared helpers, combined
  * differently by the banner, the side picture and the application icon. The banner and side
  * picture are drawn in logical pixels onto a pixmap scaled by the screen's device pixel ratio. The
  * help button and icon pixmaps are drawn at exactly the side given. AppIcon gathers the icon
@@ -71,6 +71,36 @@
     p.restore();
 }
 
+// Draws the tag inside r, filled in amber and without an outline.
+void DrawTag(QPainter &p, const QRectF &r)
+{
+    // The pen and brush are restored afterwards, so the caller's own settings stay in force.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Amber);
+    p.drawPath(TagShape(r));
+    p.restore();
+}
+
+// The shared background, navy at start and shading to teal at stop.
+QLinearGradient Background(const QPointF &start, const QPointF &stop)
+{
+    QLinearGradient bg(start, stop);
+    bg.setColorAt(0, Navy);
+    bg.setColorAt(1, Teal);
+    return bg;
+}
+
+// The font of all text in the pictures, at a size in pixels.
+QFont Lettering(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    // Set for plain text too, so the weight is always explicit and never left to a default.
+    font.setBold(bold);
+    return font;
+}
+
 QPixmap NewPixmap(const QSize &size, qreal dpr)
 {
     // Device pixels are size times dpr, so 90x160 at dpr 2 gives 180x320, while painting still
@@ -91,10 +121,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    QLinearGradient bg(r.topLeft(), r.topRight());
-    bg.setColorAt(0, Navy);
-    bg.setColorAt(1, Teal);
-    p.fillRect(r, bg);
+    p.fillRect(r, Background(r.topLeft(), r.topRight()));
 
     // A row of faint notes along the right-hand side.
     const qreal h = r.height();
@@ -105,26 +132,18 @@
                  QColor(255, 255, 255, 40 + i * 8));
 
     const QRectF tag(h * 0.25, h * 0.22, h * 0.95, h * 0.56);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Amber);
-    p.drawPath(TagShape(tag));
-
-    QFont title(QStringLiteral("DejaVu Sans"));
+    DrawTag(p, tag);
+
     // Font sizes follow the band's height with a floor: at a height of 60 the title is 21 pixels
     // and the subtitle 13.
-    title.setPixelSize(qMax(10, int(h * 0.36)));
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(Lettering(qMax(10, int(h * 0.36)), true));
     p.setPen(Qt::white);
     // Both text lines start a quarter of the height past the tag's right end, so they never
     // overlap it.
     const qreal textLeft = tag.right() + h * 0.25;
     p.drawText(QRectF(textLeft, h * 0.08, r.width() - textLeft, h * 0.5), Qt::AlignLeft | Qt::AlignBottom,
                QStringLiteral("Orvantis"));
-    QFont sub(title);
-    sub.setBold(false);
-    sub.setPixelSize(qMax(8, int(h * 0.22)));
-    p.setFont(sub);
+    p.setFont(Lettering(qMax(8, int(h * 0.22)), false));
     p.setPen(Sand);
     p.drawText(QRectF(textLeft, h * 0.58, r.width() - textLeft, h * 0.35), Qt::AlignLeft | Qt::AlignTop,
                QStringLiteral("Mass-Tagging Wizard for MP3 files"));
@@ -137,11 +156,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(QPointF(0, 0), QSizeF(size));
-    QLinearGradient bg(r.topLeft(), r.bottomLeft());
-    bg.setColorAt(0, Navy);
-    bg.setColorAt(1, Teal);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Background(r.topLeft(), r.bottomLeft()));
     p.drawRoundedRect(r, 6, 6);
 
     const qreal w = r.width();
@@ -150,8 +166,7 @@
                  QColor(255, 255, 255, 70));
 
     const QRectF tag(w * 0.14, r.height() * 0.22, w * 0.72, w * 0.42);
-    p.setBrush(Amber);
-    p.drawPath(TagShape(tag));
+    DrawTag(p, tag);
     // The complete page gets a tick across the tag, and the Welcome page gets a note on it, so
     // both pages share one drawing apart from this step.
     if (complete) {
@@ -180,10 +195,7 @@
     p.setBrush(Teal);
     // The circle is inset by half a pixel so its antialiased edge stays inside the pixmap.
     p.drawEllipse(QRectF(0.5, 0.5, side - 1, side - 1));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(int(side * 0.7));
-    p.setFont(f);
+    p.setFont(Lettering(int(side * 0.7), true));
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral("?"));
     return pixmap;
@@ -196,15 +208,10 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, side, side);
-    QLinearGradient bg(r.topLeft(), r.bottomRight());
-    bg.setColorAt(0, Navy);
-    bg.setColorAt(1, Teal);
-    p.setPen(Qt::NoPen);
-    p.setBrush(bg);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Background(r.topLeft(), r.bottomRight()));
     p.drawRoundedRect(r.adjusted(side * 0.04, side * 0.04, -side * 0.04, -side * 0.04), side * 0.18, side * 0.18);
-    const QRectF tag(side * 0.14, side * 0.3, side * 0.72, side * 0.42);
-    p.setBrush(Amber);
-    p.drawPath(TagShape(tag));
+    DrawTag(p, QRectF(side * 0.14, side * 0.3, side * 0.72, side * 0.42));
     DrawNote(p, side * 0.52, side * 0.63, side * 0.28, Navy);
     return pixmap;
 }
